The security set tests are meant to show that a refused request changes nothing, but they leave gaps. The malformed-request test does not look at the WAPI state or the integrity key counters. It also skips the PMKID cache for the two requests that empty it. The PMK test compares only two key stores after a refusal, and the PMKID test does not check the cache after a request without a buffer. Close these gaps, and let a failure say which store was touched, because a bare memcmp result does not tell a maintainer where to look.

The refusal tests share one idea: copy some driver state, send a request that must be refused, and compare. Each test writes the copy and the comparison by hand, so each covers only the stores its author thought of. The malformed-request test copies `Security.Cfg`, the PMKID cache, `Keys.Igtk`, `Security.Supp` and `PrivacyFilter`. It does not copy `Security.Wapi` or `Keys.IgtkIpn`, so a handler that wrote to either one while refusing a request would pass.

The PMK test has the opposite selection. After a refusal it compares `Security.Supp` and `Security.Wapi`, and from the configuration it looks at `WpaSupplicantState` alone. A refused key request that altered another configuration field, the PMKID cache or an integrity key would go unnoticed there.

The PMKID test has a gap of order. It compares the cache after the request with count 0 and then sends the request without a buffer, for which it checks `INVALID_DATA` and the `direct` flag but not the cache. If the null path emptied the cache before refusing, this test would still succeed.

There is also a weakness in how failures read. `EXPECT_EQ(0, std::memcmp(...))` reports a nonzero integer and the source expression. With four such lines in one loop, I have to match the expression to a store, and the number itself says nothing useful.

I want one description of the state that a refusal must preserve, used by all three tests. `SecuritySnapshot` copies six stores when it is constructed: the configuration, the PMKID cache, the integrity keys, their counters, the supplicant keys and the WAPI keys. `Changed()` takes the same six again and returns the names of those that differ, in a fixed order. An expectation on that list covers every store at once, and gtest prints the names when it fails.

The alternative that the code suggests is to add a `wapiBefore` array to the malformed-request test, in the style of the PMK test. That would close one gap and leave the real cause, which is that each test keeps its own list. Copying the whole of `Security` in one piece is shorter still, but it could not say which store changed. It would also forbid changes to any other field in there, and some of those may legitimately change on a refusal, which I would have to check first.

The copies are raw bytes, taken by a small template that reads `sizeof(part)` bytes from the address of its argument. `Security.Cfg` holds `Shared` fields, whose copy constructor is deleted, so an ordinary copy does not compile; the present tests already use `memcpy` for that reason. Deducing the size from the argument also means that a store and its length cannot get out of step. Padding is included, which is harmless, because both readings come from the same object in place.

Take a concrete failure. Suppose a handler refuses a malformed request with `INVALID_DATA` but has already raised `Wapi.StaWapiPskLen` from 0 to 8. Under the present lines of the malformed-request test the status matches, every `memcmp` gives 0 and the test passes. Under the new lines `Changed()` returns a list with the single name "WAPI keys", the expected list is empty, and the failure message shows that name.

The second example is an authentication mode of the right length but out of range, for which `pmkidsKept` is false. The comment on that field says that the handler empties the cache before it judges the value. At present the cache comparison is simply skipped in this case, so the test accepts a cache that was emptied, left alone or filled with anything. With the snapshot the expected list is "PMKID cache" and nothing more. This pins both halves: the cache does change, and none of the other five stores does. It relies on `Station` starting with two cached entries, since an empty cache would show no change.

`PrivacyFilter`, `IgtkLastIndex` and `ReconnectPending` stay as direct comparisons in the malformed-request test. They are single values, for which `EXPECT_EQ` already prints something readable, and the comments beside two of them explain why the value matters. No check is lost: everything compared today is either inside the snapshot or still compared next to it.

In the PMK test the moment of the copy matters. The loop first writes the case's cipher, WAPI flag and supplicant state into the configuration, and only then may the snapshot be taken, or the setup itself would count as a change. A successful request changes a store on purpose, so the snapshot is consulted only in the refusal branch, and the two success branches keep their own checks of the stored key.

A shared helper carries a risk of its own. If a store were missing from it, or if `Changed()` always returned an empty list, nearly every refusal test would pass for the wrong reason. I therefore give the snapshot a test. It starts from an unchanged `Station` and expects no names, then changes one store after another directly, without any handler, and expects the list to grow by exactly that store's name each time. The authentication mode goes from WPA2-PSK to open and the cache count from 2 to 0, and the remaining four stores have a byte or a length incremented, so each step is a change whatever the starting value was.

The new expectations should hold for the driver as it stands. The handlers' header promises that every record is checked against the buffer length before a field of it is read, and that key installation is left to the command thread. The command thread is probably not running in these tests, since they read the queue themselves, so nothing else should write to the stores between the two readings. The counter comparison is modest: a refused integrity key with a counter of 0 would leave the same zeros even if it were written, so it catches only other values.

The rest is small. `<string>` is needed for the names. The comment on `pmkidsKept` says that the cache is then not compared, which stops being true, so it has to say that the cache is the one store expected to change. The comment in the PMK test that speaks of both key stores needs the same care. No driver code is involved, and the requests and the statuses they expect stay the same in all three tests.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/core/cmd_codes.h"
@@ -234,6 +235,82 @@
     SecuritySettings& Sec() { return pAd->Security.Cfg; }
 };
 
+// The bytes of a driver structure or array as they stand now, padding included. Raw bytes cover
+// every field, and they also suit structures with Shared fields, which cannot be copied.
+template <typename T>
+Bytes RawBytes(const T& part) {
+    const auto* p = static_cast<const UCHAR*>(static_cast<const void*>(&part));
+    return Bytes(p, p + sizeof(part));
+}
+
+using PartNames = std::vector<std::string>;
+
+// A copy of the stores that a refused request must leave alone. Changed() compares them with the
+// adapter as it is then and names those that differ, so a failed expectation says which store was
+// touched.
+class SecuritySnapshot {
+public:
+    explicit SecuritySnapshot(const QXMPAdapter* pAd) : pAd_(pAd), before_(Take(pAd)) {}
+
+    // In the order of Take; empty when nothing changed.
+    PartNames Changed() const {
+        const std::vector<Part> now = Take(pAd_);
+        PartNames names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].bytes != before_[i].bytes) names.push_back(now[i].name);
+        return names;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        Bytes bytes;
+    };
+    static std::vector<Part> Take(const QXMPAdapter* pAd) {
+        const auto& security = pAd->Security;
+        return {
+            {"configuration", RawBytes(security.Cfg)},
+            {"PMKID cache", RawBytes(security.Pmkids)},
+            {"integrity keys", RawBytes(security.Keys.Igtk)},
+            {"integrity key counters", RawBytes(security.Keys.IgtkIpn)},
+            {"supplicant keys", RawBytes(security.Supp)},
+            {"WAPI keys", RawBytes(security.Wapi)},
+        };
+    }
+
+    const QXMPAdapter* pAd_;
+    std::vector<Part> before_;
+};
+
+// The refusal tests expect an empty list or a single name, so a store missing from the snapshot
+// would go unnoticed there. Here each store is changed in turn and has to be reported.
+TEST(StaSetSecuritySnapshot, NamesEachStoreThatChanged) {
+    Station s;
+    auto& security = s.pAd->Security;
+    const SecuritySnapshot before(s.pAd);
+    PartNames expected;
+    EXPECT_EQ(expected, before.Changed());
+
+    security.Cfg.AuthMode = AUTH_MODE_OPEN;   // WPA2-PSK before
+    expected.push_back("configuration");
+    EXPECT_EQ(expected, before.Changed());
+    security.Pmkids.Count = 0;   // 2 before
+    expected.push_back("PMKID cache");
+    EXPECT_EQ(expected, before.Changed());
+    ++security.Keys.Igtk[0][0];
+    expected.push_back("integrity keys");
+    EXPECT_EQ(expected, before.Changed());
+    ++security.Keys.IgtkIpn[0][0];
+    expected.push_back("integrity key counters");
+    EXPECT_EQ(expected, before.Changed());
+    ++security.Supp.PmkLen;
+    expected.push_back("supplicant keys");
+    EXPECT_EQ(expected, before.Changed());
+    ++security.Wapi.StaWapiPskLen;
+    expected.push_back("WAPI keys");
+    EXPECT_EQ(expected, before.Changed());
+}
+
 // ---- The table ----
 
 TEST(StaSetSecurityRows, EveryFormOfEachObjectReachesItsHandler) {
@@ -566,12 +643,13 @@
 // noticed as well as a changed count.
 TEST(StaSetSecurityPmkid, CountZeroLeavesTheCacheAndNullIsRefusedDirectly) {
     Station s;
-    const PmkidCache before = s.pAd->Security.Pmkids;
+    const SecuritySnapshot before(s.pAd);
     EXPECT_EQ(SUCCESS, Set(s.pAd, OID_802_11_PMKID, PmkidList({})).status);
-    EXPECT_EQ(0, std::memcmp(&before, &s.pAd->Security.Pmkids, sizeof(before)));
+    EXPECT_EQ(PartNames{}, before.Changed());
     // With no buffer the handler refuses by itself and skips the common exit, unlike a buffer that
     // is too short, which is refused with INVALID_LENGTH.
     const Result r = Set(s.pAd, OID_802_11_PMKID, Bytes{}, true);
+    EXPECT_EQ(PartNames{}, before.Changed());
     EXPECT_EQ(INVALID_DATA, r.status);
     EXPECT_TRUE(r.direct);
 }
@@ -616,18 +694,15 @@
         s.Sec().EncryptionStatus.Write(c.encryption);
         s.Sec().WapiEnable = c.wapi;
         s.Sec().WpaSupplicantState = 0;
-        const SupplicantState suppBefore = s.pAd->Security.Supp;
-        // Taken as raw bytes, so the comparison after a refusal covers the whole structure and
-        // needs no change when a field is added.
-        std::array<unsigned char, sizeof(WapiAdapterState)> wapiBefore;
-        std::memcpy(wapiBefore.data(), static_cast<const void*>(&s.pAd->Security.Wapi), wapiBefore.size());
+        // Taken after the settings of the case are written, so a difference later on can come from
+        // the request alone.
+        const SecuritySnapshot before(s.pAd);
         EXPECT_EQ(c.status, Set(s.pAd, OID_QX_PMK, c.request).status);
         EXPECT_EQ(c.supplicantState, s.Sec().WpaSupplicantState);
-        // A refusal must leave both key stores alone. After a success the store to look at depends
-        // on the WAPI flag.
+        // A refusal must leave every store of the snapshot alone. After a success the store to
+        // look at depends on the WAPI flag.
         if (c.status != SUCCESS) {
-            EXPECT_EQ(0, std::memcmp(&suppBefore, &s.pAd->Security.Supp, sizeof(suppBefore)));
-            EXPECT_EQ(0, std::memcmp(wapiBefore.data(), static_cast<const void*>(&s.pAd->Security.Wapi), wapiBefore.size()));
+            EXPECT_EQ(PartNames{}, before.Changed());
         } else if (c.wapi) {
             // The stored length must match before that many bytes of the stored key are compared.
             ASSERT_EQ(c.request.size(), s.pAd->Security.Wapi.StaWapiPskLen);
@@ -817,7 +892,7 @@
         NDIS_STATUS status;
         // False for an authentication mode or encryption value of the right length but out of
         // range. Those two handlers empty the PMKID cache before they judge the value, so the
-        // cache is then not compared.
+        // cache is then the one store expected to change.
         bool pmkidsKept;
     };
     const Bytes k16 = Material(16, 1);
@@ -862,27 +937,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Station s;
-        std::array<unsigned char, sizeof(SecuritySettings)> cfgBefore;
-        std::memcpy(cfgBefore.data(), static_cast<const void*>(&s.Sec()), sizeof(SecuritySettings));
-        const PmkidCache pmkidsBefore = s.pAd->Security.Pmkids;
-        // An array of its own, so sizeof gives the size of all slots and the comparison covers
-        // every integrity key.
-        UCHAR igtkBefore[IGTK_SLOTS][IGTK_LEN];
-        std::memcpy(igtkBefore, s.pAd->Security.Keys.Igtk, sizeof(igtkBefore));
-        const SupplicantState suppBefore = s.pAd->Security.Supp;
+        const SecuritySnapshot before(s.pAd);
         const ULONG filterBefore = s.pAd->Security.PrivacyFilter;
         EXPECT_EQ(c.status, Set(s.pAd, c.oid, c.request).status);
-        EXPECT_EQ(0, std::memcmp(cfgBefore.data(), static_cast<const void*>(&s.Sec()), sizeof(SecuritySettings)));
-        EXPECT_EQ(0, std::memcmp(igtkBefore, s.pAd->Security.Keys.Igtk, sizeof(igtkBefore)));
+        EXPECT_EQ(c.pmkidsKept ? PartNames{} : PartNames{"PMKID cache"}, before.Changed());
         // Still the initial 0. The refused integrity keys use index 4, which would show here if
         // the index were recorded before the key length was checked.
         EXPECT_EQ(0, s.pAd->Security.Keys.IgtkLastIndex);
-        EXPECT_EQ(0, std::memcmp(&suppBefore, &s.pAd->Security.Supp, sizeof(suppBefore)));
         EXPECT_EQ(filterBefore, s.pAd->Security.PrivacyFilter);
         // A refused request must not drop the connection, even where it has emptied the PMKID
         // cache.
         EXPECT_EQ(0, s.pAd->Sta.Cfg.ReconnectPending);
-        if (c.pmkidsKept) EXPECT_EQ(0, std::memcmp(&pmkidsBefore, &s.pAd->Security.Pmkids, sizeof(pmkidsBefore)));
         EXPECT_TRUE(TakeQueued(s.pAd).empty());
     }
 }
